A line report for a single serial lists that serial's units but never sums them up. Someone tracing a unit that came back for rework has to count passes, failures and reworks by hand. A program reading the JSON has to do the same, although a report without a serial already gives those totals.

Please give a serial's history its own totals in the text and JSON output, including whether its first unit passed. They should cover just the units the filter selects. The CSV history should stay at one line per unit, and reports without a serial must not change.

With a serial in the filter, MakeLineReport fills r.history and returns at once. The comment before that return says that the totals and sections stay at zero and empty. So the report comes back with units, passed, serials, firstPass and reworks all at 0, even when the history holds several rows. The writers have nothing to print beyond the rows, apart from the count in the text heading, which comes from r.history.size().

The need follows from what a history is read for. A serial that fails, is reworked and is tested again raises a few plain questions: how often it failed, how many of its units were reworks, and whether it passed at its first attempt. The rows hold every answer, but each reader has to work them out. In the JSON the gap is more awkward, because the other form already has units, passed, first_pass and reworks under fixed keys, while the serial form has none of them.

I want to fill the existing totals of LineReport rather than let each writer count the history. The fields are already there, and their meanings carry over to one serial without strain. It also keeps the present division of work, in which MakeLineReport produces the figures and the writers only format them. Counting inside the writers would put the same loop in two places and leave the report's own totals at a misleading zero.

No further query is needed. The loop that builds the history already has passed and rework for each row, so two increments give r.passed and r.reworks, and the size of the history gives r.units. A second aggregate query could see different data from the first if another process writes to the store in between. Counting the rows just read rules that out: the totals always agree with the list below them.

First pass needs more care. The rows come in id order, so r.history.front() is the earliest unit the filter lets through, and its result decides r.firstPass. The totals without a serial probably follow the same rule of the lowest unit id within the filter, so the two forms should agree, including when a since date leaves out an early failure. r.serials becomes 1 as soon as there is any unit. With no unit it stays 0, which keeps the ratio of first passes to serials meaningful.

Take serial SN0017 with a failed unit followed by a reworked unit that passes, and no other filter. Today the text says "serial SN0017: 2 units" and goes straight to the rows. The JSON holds since, station, serial and history. Afterwards the text has a second line, "passed 1, failed 1, reworks 1, first unit FAIL". The JSON gains units 2, passed 1, yield 0.5, serials 1, first_pass 0, first_pass_yield 0.0 and reworks 1, placed between serial and history.

If a since date leaves out the failed unit of that serial, only the second unit remains. The text line becomes "passed 1, failed 0, reworks 1, first unit PASS". That can surprise someone who knows the whole story, but it is what a filtered report has to say, and the rows beneath it show the same single unit. A serial that matches nothing still succeeds with an empty history. The text then keeps its heading with 0 units and omits the totals line, since there is no first unit to describe, while the JSON gives zeros and an empty array.

In LineReportJson the seven assignments for the totals sit in the branch without a serial. I move them ahead of the branch instead of copying them, so both forms share the same keys and the same Ratio calls. The serial key is set before them when there is one. Without a serial the keys keep their order: since, station, the totals, then the yield sections. That matters because ordered_json writes keys in the order they are set. A consumer can still tell the two forms apart by the serial key.

The CSV history stays as it is. Each of its lines describes one unit, and a total has no time, station or run to put in those columns, so a totals row would mislead anyone who loads the file as a table. I say so in the comment above LineReportCsv. The comment at the top of the file also has to change, because it says that just the history is filled for a serial. The command-line front end passes one filter to MakeLineReport and to the writers, so it gets the new figures without any change of its own.

A test should store a failed unit and a passing rework under one serial, then check the five totals, the text line and the JSON keys. A second case should use a since date between the two units and expect firstPass to be 1. A third should ask for an unknown serial and expect success, zero totals, an empty history array and no totals line in the text. It is also worth pinning that the JSON without a serial keeps its key order and that the CSV history has exactly one line per unit after its header.

@@ -1,9 +1,10 @@
 /*
  * Turns the units and runs of a results store into yield, failure and rework figures, then writes
  * them as text, JSON or CSV. MakeLineReport runs the SQL and fills a LineReport; the three writers
- * read that report and do no queries. A filter with a serial switches to the other form: just the
- * history is filled, and the writers look at the filter, not the report, to choose the form. So a
- * writer must get the same filter the report was made with.
+ * read that report and do no queries. A filter with a serial switches to the other form: the
+ * history and that serial's own totals are filled, the yield and failure sections stay empty, and
+ * the writers look at the filter, not the report, to choose the form. So a writer must get the
+ * same filter the report was made with.
  */
 #include "production/line_report.h"
 
@@ -99,9 +100,19 @@
       r.history.push_back({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
                            row[3].value_or(""), Int(row[4]), Int(row[5]) != 0,
                            row[6].value_or(""), row[7].value_or(""), Int(row[8]) != 0});
-    }
-    // The totals and sections stay at zero and empty here; a serial that matches nothing is an
-    // empty history, not a failure.
+      if (r.history.back().passed) ++r.passed;
+      if (r.history.back().rework) ++r.reworks;
+    }
+    // The totals mean what they mean without a serial, over this serial's units alone. They are
+    // counted from the rows just read, so they always agree with the history. The rows come in id
+    // order, so the front one is the first unit in the filter and decides the first pass.
+    r.units = int(r.history.size());
+    if (!r.history.empty()) {
+      r.serials = 1;
+      r.firstPass = r.history.front().passed ? 1 : 0;
+    }
+    // The sections stay empty here; a serial that matches nothing is an empty history with its
+    // totals at zero, not a failure.
     return r;
   }
   Rows rows = store.Exec("SELECT count(*), sum(u.passed), sum(u.rework) FROM units u JOIN runs r "
@@ -146,6 +157,12 @@
   if (!f.serial.empty()) {
     out += "serial " + f.serial + ": " + std::to_string(r.history.size()) +
            (r.history.size() == 1 ? " unit\n" : " units\n");
+    // Without units there is no first unit to tell of, and the line above says all.
+    if (!r.history.empty()) {
+      out += "passed " + std::to_string(r.passed) + ", failed " +
+             std::to_string(r.units - r.passed) + ", reworks " + std::to_string(r.reworks) +
+             ", first unit " + (r.firstPass > 0 ? "PASS" : "FAIL") + "\n";
+    }
     for (const HistoryRow& h : r.history) {
       std::snprintf(line, sizeof line, "  %s %s  %-12s unit %-4d %s%s", h.time.c_str(),
                     h.utcOffset.c_str(), h.station.c_str(), h.unit, h.passed ? "PASS" : "FAIL",
@@ -191,8 +208,16 @@
   nlohmann::ordered_json j;
   j["since"] = f.since.empty() ? nlohmann::json() : nlohmann::json(f.since);
   j["station"] = f.station.empty() ? nlohmann::json() : nlohmann::json(f.station);
-  if (!f.serial.empty()) {
-    j["serial"] = f.serial;
+  if (!f.serial.empty()) j["serial"] = f.serial;
+  // Both forms give the same totals under the same keys; with a serial they cover its units alone.
+  j["units"] = r.units;
+  j["passed"] = r.passed;
+  j["yield"] = Ratio(r.passed, r.units);
+  j["serials"] = r.serials;
+  j["first_pass"] = r.firstPass;
+  j["first_pass_yield"] = Ratio(r.firstPass, r.serials);
+  j["reworks"] = r.reworks;
+  if (!f.serial.empty()) {
     // Set to an array first, so that a serial without units gives [] and not null; the failure
     // lists below do the same.
     j["history"] = nlohmann::json::array();
@@ -204,13 +229,6 @@
                               {"rework", h.rework}});
     }
   } else {
-    j["units"] = r.units;
-    j["passed"] = r.passed;
-    j["yield"] = Ratio(r.passed, r.units);
-    j["serials"] = r.serials;
-    j["first_pass"] = r.firstPass;
-    j["first_pass_yield"] = Ratio(r.firstPass, r.serials);
-    j["reworks"] = r.reworks;
     for (const auto& [name, member] : Sections()) {
       nlohmann::ordered_json rows = nlohmann::json::array();
       for (const YieldRow& y : r.*member) {
@@ -231,7 +249,8 @@
 }
 
 // Without a serial, all figures share five columns, and the section column tells what a line
-// counts.
+// counts. With a serial, each line after the header is one unit and the totals are left out: a
+// total has no time, station or run to put in those columns.
 std::string LineReportCsv(const LineReport& r, const ReportFilter& f) {
   std::string out;
   if (!f.serial.empty()) {
